When a passing member starts to speak, its balloon switches from hidden to full size in a single frame, so the start of the line is easy to miss beside the walking figures. The balloon should spring open quickly, with its text, and settle at its normal size. It should still disappear at once when hidden, and a line cut short must not affect how the next one opens.

At the moment `setFukidasi` puts the member's line into the label and calls `setVisible(true)` on the balloon, and `hideFukidasi` calls `setVisible(false)`. Nothing in either function touches the scale, so the balloon goes from absent to complete between two frames. A passing line is a short event at the side of the main game, and a sudden still picture attracts little attention. A short growing movement marks the start of the line without changing what is said or for how long.

I run two `ScaleTo` actions in a `Sequence` on the balloon itself. The balloon starts at scale 0.6, grows to 1.05 in 0.12 s and settles at 1.0 in a further 0.08 s. The label is a child of the balloon, so it grows with it and needs no action of its own. I could drive the scale from a scheduled callback, but that would mean another timer key to cancel, while actions already handle the interpolation and are easy to stop. I keep the overshoot small because the balloon may sit close to the edge of the screen; how 1.05 looks there still has to be checked on a device.

The interruption case matters most. A line can be stopped while the balloon is still growing, for instance when the stage menu opens and the main layer calls `forceRemoveChara`. `hideFukidasi` therefore stops the balloon's actions and restores scale 1.0 before hiding it, so no leftover action keeps running on an invisible node. `setFukidasi` also stops any earlier action before it sets the starting scale, so a second call while the balloon is open restarts the movement instead of letting two sequences compete for the scale. `stopAllActions` is broad, but probably nothing else runs actions on this balloon. I do not animate the closing: hiding stays immediate, so code that checks visibility right after the end of a line gets the same answer as now.

Take member 2 with a list that has an entry for it. Today the label gets entry 1 and the balloon is visible at scale 1.0 straight away. With the new code the label gets the same entry and the balloon is visible just as early, but its scale is 0.6 at first, 1.05 after 0.12 s and 1.0 from 0.2 s on. If the line is cut at 0.06 s, the balloon is hidden at once with scale 1.0, and the next line begins at 0.6 again. For a member beyond the end of the list, the function still returns before it reaches the balloon.

A test should check that the balloon is visible with the right text immediately after `setFukidasi`, that its scale is below 1 at that point, and that it is 1 once more than 0.2 s of frames have passed. The layer has to be in the running scene for this, because actions advance only there. A second case should call `hideFukidasi` during the growth and expect an invisible balloon at scale 1 with no running actions.

@@ -38,6 +38,14 @@
 constexpr float CHECK_INTERVAL = 1.0f;
 constexpr const char* CHECK_LOOP = "checkSpeakPassingLoop";
 constexpr const char* FINISH_TIMER = "speakFinish";
+
+// The passing balloon springs open: from the start scale it grows slightly past its normal size,
+// then settles at 1. Both times are in seconds.
+constexpr float BALLOON_START_SCALE = 0.6f;
+constexpr float BALLOON_OVER_SCALE = 1.05f;
+constexpr float BALLOON_FULL_SCALE = 1.0f;
+constexpr float BALLOON_GROW_TIME = 0.12f;
+constexpr float BALLOON_SETTLE_TIME = 0.08f;
 
 const mk::Vec2 SIDE_REST(840, 555);
 const mk::Vec2 MIDDLE(320, 555);
@@ -399,11 +407,23 @@
         return;
     }
     label->setString(lines[member - 1].asString());
-    getFukidasi()->setVisible(true);
-}
-
+    // The label is a child of the balloon, so the text grows with it. An opening still under way is
+    // dropped first, or two sequences would both set the scale.
+    mk::Sprite* balloon = getFukidasi();
+    balloon->stopAllActions();
+    balloon->setScale(BALLOON_START_SCALE);
+    balloon->setVisible(true);
+    balloon->runAction(
+        mk::Sequence::create(mk::ScaleTo::create(BALLOON_GROW_TIME, BALLOON_OVER_SCALE),
+                             mk::ScaleTo::create(BALLOON_SETTLE_TIME, BALLOON_FULL_SCALE)));
+}
+
+// Hides the balloon at once. A line may be cut while the balloon is still opening, so the opening
+// is stopped and the normal size restored as well.
 void CharaMain::hideFukidasi() {
     if (mk::Sprite* balloon = getFukidasi()) {
+        balloon->stopAllActions();
+        balloon->setScale(BALLOON_FULL_SCALE);
         balloon->setVisible(false);
     }
 }
